The table of child processes that end with this one is a bare array of atomics, and each function that touches it spells out the same details again: 0 means a free entry, the scan over the entries, and the compare-and-exchange with its scratch variable. A reader has to decode those loops to see that they list a child, unlist it, clear the table or visit its children. Please make the code say this directly, with the rules of the table kept in one place. Signalling, waiting, the capacity of 256 and the public functions must stay as they are.

The table `children` is an array of 256 `std::atomic<pid_t>`, and the rule that 0 marks a free entry exists only as a comment above it. Five loops depend on that rule. Two of them, in `EndChildren`, load each entry and test the process id. One looks for 0 and puts a child there, one looks for a child and puts 0 there, and one stores 0 everywhere. None of these loops is wrong, but none says what it is for, and a change to how the table works would have to be made in all of them.

The two compare-and-exchange loops are the most awkward part. They are the same algorithm with the arguments swapped: find the first entry that holds one value and replace it with another. They also share a trap. When `compare_exchange_strong` fails, it overwrites `expected` with the value it found, so `expected` has to be set again for every entry. Both loops do this correctly by declaring it inside the loop body, but nothing explains why, and someone tidying up could easily move the declaration out of one of them.

`EndChildren` has a smaller oddity of the same kind. Its first loop tests `pid > 0` and acts, while its second tests `pid <= 0` and continues. Both mean "skip entries that hold no child", written in opposite senses. The test matters, because `kill` with a process id of 0 signals the whole process group of the caller. It therefore belongs in a single place that every visit to the table goes through.

I will give the table a small class, `ChildList`, with the members `Add`, `Remove`, `Clear` and `ForEach`. The slot count and the free value become private constants of the class. `Add` and `Remove` become one-line calls to a private `ReplaceFirst`, which holds the only remaining compare-and-exchange loop. `EndChildren` then calls `ForEach` twice, and the three public functions each say in one call what they do to the list.

A lighter choice would be a free helper for the exchange and nothing more. That would remove one duplicate, but the free value would still be written out by its callers, and the two differing tests in `EndChildren` would stay. A standard container behind a mutex would read well too, but the termination handlers go through this list, and a handler must neither lock nor allocate. The array of atomics is the right storage, so I keep it and change only how the code talks to it. `ForEach` is a template that takes the visitor by value, so passing a lambda allocates nothing, which `std::function` would not guarantee.

Take a table whose first entry holds 4711 and whose other entries are 0, and call `EndWithThisProcess(4720)`. Today the loop expects 0, fails on the first entry, sets `expected` to 0 again and puts 4720 in the second entry. With the class, `Add(4720)` calls `ReplaceFirst(0, 4720)`, which takes the same steps and fills the same entry. If `NoLongerEndWithThisProcess(4711)` follows, both forms turn the first entry back into 0 and leave 4720 where it is. A signal that arrives then reaches 4720 alone, in both forms.

The edge cases carry over. When all 256 entries are taken, the present loop falls off the end and the child is silently not listed. `Add` does the same, and I state that in its comment, since the present loop gives no hint of it. Unlisting a child that is not in the table changes nothing in either form. The two passes in `EndChildren` stay separate, and each loads the entries afresh, so all children are signalled before the first wait begins. The wait itself, with its pause of 5 milliseconds and `SIGKILL` at the count of 2000, moves into the lambda unchanged.

The starting state needs some care. The array has no initialiser today and relies on static storage being zeroed, which makes every entry free. A `ChildList` object at namespace scope has static storage as well, so its entries also start at 0. I write this next to the member, because the class would not be safe as a local variable under a language version where a default-constructed atomic holds no defined value.

Nothing outside has to change. The code that starts single children and the code that runs the process pool both list and unlist children through the public functions, and both clear the list through `ForgetProcessesToEnd`. The signatures of all three functions stay. `ForgetProcessesToEnd` also still resets `terminalKept` after clearing the list.

A test should pin down the behaviour at the process level, as the class is private to this source. One useful case lists two children, unlists the first, sends the parent `SIGTERM`, and checks that the second child gets the signal and the first does not. Another case clears the list in a freshly forked child and checks that a signal to that child leaves its siblings alone. Both should hold before and after the change, which is the point of it.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// The child processes that end with this one; 0 marks a free entry.
-constexpr int kChildSlots = 256;
-std::atomic<pid_t> children[kChildSlots];
+// The child processes that end with this one. Every member only loads, stores or exchanges
+// single atomics, so that a signal handler may use the list while other code changes it.
+class ChildList {
+ public:
+  // Takes the first free entry; the child is not listed when there is none.
+  void Add(pid_t child) { ReplaceFirst(kFree, child); }
+  // Frees the first entry that holds the child, if one does.
+  void Remove(pid_t child) { ReplaceFirst(child, kFree); }
+  void Clear() {
+    for (std::atomic<pid_t>& entry : entries_) entry.store(kFree);
+  }
+  // Calls visit with each listed child, in the order of the entries.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const std::atomic<pid_t>& entry : entries_) {
+      const pid_t pid = entry.load();
+      if (pid > 0) visit(pid);
+    }
+  }
+
+ private:
+  static constexpr int kSlots = 256;
+  static constexpr pid_t kFree = 0;
+
+  void ReplaceFirst(pid_t from, pid_t to) {
+    for (std::atomic<pid_t>& entry : entries_) {
+      // Set anew for each entry: a failed exchange overwrites it.
+      pid_t expected = from;
+      if (entry.compare_exchange_strong(expected, to)) return;
+    }
+  }
+
+  // Static storage starts zeroed, which makes every entry free.
+  std::atomic<pid_t> entries_[kSlots];
+};
+
+ChildList children;
 
 // The terminal's mode when the children were started, which a child's keyboard may have changed:
 // put back once the children are gone.
@@ -26,20 +60,15 @@
 // Sends every listed child the signal and waits for each, ten seconds at most before it is
 // killed, so that the children have removed their temporary files when this process ends.
 void EndChildren(int signalNumber) {
-  for (std::atomic<pid_t>& child : children) {
-    const pid_t pid = child.load();
-    if (pid > 0) kill(pid, signalNumber);
-  }
-  for (std::atomic<pid_t>& child : children) {
-    const pid_t pid = child.load();
-    if (pid <= 0) continue;
+  children.ForEach([signalNumber](pid_t pid) { kill(pid, signalNumber); });
+  children.ForEach([](pid_t pid) {
     const struct timespec pause = {0, 5000000};
     int waited = 0;
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
       if (++waited == 2000) kill(pid, SIGKILL);
       nanosleep(&pause, nullptr);
     }
-  }
+  });
 }
 
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -83,21 +112,15 @@
 }
 
 void EndWithThisProcess(pid_t child) {
-  for (std::atomic<pid_t>& entry : children) {
-    pid_t expected = 0;
-    if (entry.compare_exchange_strong(expected, child)) return;
-  }
+  children.Add(child);
 }
 
 void NoLongerEndWithThisProcess(pid_t child) {
-  for (std::atomic<pid_t>& entry : children) {
-    pid_t expected = child;
-    if (entry.compare_exchange_strong(expected, 0)) return;
-  }
+  children.Remove(child);
 }
 
 void ForgetProcessesToEnd() {
-  for (std::atomic<pid_t>& entry : children) entry.store(0);
+  children.Clear();
   terminalKept.store(false);
 }
 
